When the window's program cannot be started, runWindowProgram returns nothing and its caller goes on without a window, but in a changed process. TOBREL_REPORT_DESCRIPTOR stays set to the number of a closed pipe, and the end signals stay blocked. A failed start should leave the caller's environment and signal mask as they were, and a successful one should not touch the caller's environment either. A child that could not be set up to report should not be started. If the end signals cannot be received for handing on while the window runs, they should act on the caller again.

runWindowProgram has two outcomes. Either the window's program runs and its exit status comes back, or std::nullopt says that it could not be started. The caller in compose_programs.cpp tests the result in an else-if chain, so an empty result means that the same process carries on and probably tries something else. For that caller, a failed start should be as if nothing had happened, and today it is not.

Two things are left behind. The function starts with blockEndSignals(), and neither of the two early returns undoes it. In addition, start calls setenv on the process's own environment before posix_spawn, because the child receives its variables through environ. The existing comment says so openly. Nothing in start takes the variable out again when posix_spawn fails.

Take a path that does not exist, and let openPipe give 3 for reading and 4 for writing. Under the present lines posix_spawn returns ENOENT, start returns nothing, and both pipe ends close as the function returns. The process then still has TOBREL_REPORT_DESCRIPTOR=4 in its environment, although 4 is closed and may soon belong to some other file. SIGTERM is still blocked, so it stays pending until something else takes or unblocks it. Under the new lines the variable was never set in this process, and the mask is the one from before the call.

The leftover variable matters because any program started afterwards inherits it. If that program has a WindowProcess, it takes the number as its own report descriptor, although no report was ever meant for it. The leftover mask matters because whatever runs next may not know that it has to take SIGINT, SIGTERM and SIGHUP from somewhere. The user's Ctrl-C would then have no effect.

For the environment, I could call unsetenv after a failure. That would lose a value the process had been started with, and it would still change the caller on success. Saving and restoring the old value is more code for a weaker result. posix_spawn takes the environment as an argument, so the direct solution is to give the child its own array. ChildEnvironment copies the pointers from environ, leaves out entries with the report's name and appends the new assignment.

Leaving out the old entry is necessary. If the caller was itself started with TOBREL_REPORT_DESCRIPTOR=9 and the new writing end is 4, simply appending would give the child two entries of that name, and getenv normally returns the first, which is 9. The comparison includes the equals sign, so a longer variable name with the same beginning is kept. In this example the child sees only 4, while the caller keeps its 9. Today setenv overwrites the 9 in the caller.

The array holds pointers into assignment_, so the object must not be copied, and I delete its copy operations. The number is appended to assignment_ before its data pointer is taken, because a later append could move the characters. The object is made at the top of start, ahead of posix_spawnattr_init. An allocation failure there therefore leaves no spawn attributes or file actions to destroy.

While start is being reworked, its unchecked return values matter too. posix_spawn_file_actions_adddup2 can fail for lack of memory. In that case the program would be started without the duplication that clears close-on-exec, so its writing end would be closed at exec, while its environment still names the number. It could never report its status. I carry one error value through the settings and into posix_spawn, so the first failure prevents the start, and the existing check of error returns nothing. The two destroy calls still run in every case.

For the mask, a small scope object fits better than a restoring call at each return. There are two early returns already, and the new vector and strings can throw. EndSignalsBlock reads the current mask with pthread_sigmask, then calls blockEndSignals, and its destructor puts the earlier mask back unless the matter is already settled. Restoring the saved mask is also more accurate than unblocking the three signals, because the caller may have had one of them blocked on purpose.

The object is declared before the pipe and is therefore destroyed after it, so both pipe ends are closed by the time the mask returns. An end signal that arrived during the failed attempt is delivered at that point and, with its default action, ends the process. That is a visible difference, since today it stays pending. I think it is right: the user asked the process to end, and no window exists to receive the request.

After a successful start the signals stay blocked, as they do now, including after the status has come back. Restoring the mask at that return would let a SIGTERM that arrived late, or was not yet read, replace the exit status that the window has just reported. So keep() marks the mask as settled once the signalfd exists, and the destructor then leaves it alone.

One case lies between the two outcomes. The program runs, but signalfd returns -1. The present lines pass that -1 on to waitForStatus while the signals stay blocked, so a SIGTERM to the caller is neither handed on nor acted upon. With the new lines giveBack() restores the earlier mask before the wait begins, so the signal acts on the caller again. The window then goes on without its caller, which is acceptable because the child has a session of its own.

I considered opening the signalfd before the start, so that its failure would count as a failed start. That would need three free descriptors at once, whereas today the writing end is closed before signalfd needs its number. A process close to its limit could then lose a window that it can open today. Keeping the present order avoids that, and the child's session flag and empty mask stay as they are too.

A test should call runWindowProgram with a path that does not exist and check that the result is empty, that getenv finds no TOBREL_REPORT_DESCRIPTOR, and that pthread_sigmask reports the same mask as before. A second case should set the variable to 9 first and expect 9 afterwards. A third should run a small script that exits with 0 only if its environment has exactly one entry of that name and the entry is not 9, with the caller's value again unchanged after it returns. The failures of adddup2 and signalfd are hard to provoke, so I would check those by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Splits a request with a window into the caller's process and the window's, joined by a pipe.
  * runWindowProgram blocks the end signals and spawns the program in a new session, passing the
- * pipe's writing end and its number in the environment. It then waits: end signals are handed on
- * to the child, and the first byte on the pipe is the exit status. If the pipe closes without a
- * byte, how the child ended decides. In the child, WindowProcess takes the number and the
- * inherited descriptors, and leaveCaller detaches and writes the byte.
+ * pipe's writing end and, in the child's environment alone, its number. Where the program cannot
+ * be started, the caller gets its earlier signal mask back and can go on as before. Otherwise it
+ * waits: end signals are handed on to the child, and the first byte on the pipe is the exit
+ * status. If the pipe closes without a byte, how the child ended decides. In the child,
+ * WindowProcess takes the number and the inherited descriptors, and leaveCaller detaches and
+ * writes the byte.
  */
 #include "host/compose_window.h"
 
@@ -35,24 +37,51 @@
 
 constexpr const char* reportVariable = "TOBREL_REPORT_DESCRIPTOR";
 
+// The caller's environment with the report's number added, for the child alone.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(int report) : assignment_(std::string(reportVariable) + "=") {
+        // The caller may itself have been started with an entry of this name. The child would find
+        // that one first, so it is left out.
+        for (char** entry = environ; entry && *entry; ++entry)
+            if (std::strncmp(*entry, assignment_.c_str(), assignment_.size()) != 0) entries_.push_back(*entry);
+        // Completed before its address is taken, since appending may move the characters.
+        assignment_ += std::to_string(report);
+        entries_.push_back(assignment_.data());
+        entries_.push_back(nullptr);
+    }
+    // The entries point into this object.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // In the form of environ. Valid while this object lives and the caller's environment stays.
+    char** entries() { return entries_.data(); }
+
+private:
+    std::string assignment_;
+    std::vector<char*> entries_;
+};
+
 std::optional<pid_t> start(const std::string& path, char* words[], int report) {
+    ChildEnvironment environment(report);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The caller has blocked the end signals and a mask is inherited, so the child gets an empty
     // mask back.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Duplicated to its own number, which clears its close-on-exec flag.
-    posix_spawn_file_actions_adddup2(&actions, report, report);
-
-    // Changes this process's own environment too; the child receives it through environ.
-    setenv(reportVariable, std::to_string(report).c_str(), 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, report, report);
+
+    // Not started where a setting has failed: the child could not report, or would keep the end
+    // signals blocked.
     pid_t process = 0;
-    int error = posix_spawn(&process, path.c_str(), &actions, &attributes, words, environ);
+    if (error == 0)
+        error = posix_spawn(&process, path.c_str(), &actions, &attributes, words, environment.entries());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return std::nullopt;
@@ -90,6 +119,31 @@
     }
 }
 
+// Blocks the end signals for a wait that hands them on. Unless such a wait comes about, the earlier
+// mask returns with the end of the scope at the latest.
+class EndSignalsBlock {
+public:
+    EndSignalsBlock() {
+        pthread_sigmask(SIG_SETMASK, nullptr, &earlier_);
+        blockEndSignals();
+    }
+    ~EndSignalsBlock() { giveBack(); }
+    EndSignalsBlock(const EndSignalsBlock&) = delete;
+    EndSignalsBlock& operator=(const EndSignalsBlock&) = delete;
+
+    // Leaves the signals blocked for good, so that a late one does not replace the exit status.
+    void keep() { settled_ = true; }
+    // An end signal that has come in the meantime takes effect here.
+    void giveBack() {
+        if (!settled_) pthread_sigmask(SIG_SETMASK, &earlier_, nullptr);
+        settled_ = true;
+    }
+
+private:
+    sigset_t earlier_{};
+    bool settled_ = false;
+};
+
 // Every open descriptor but the standard ones.
 std::vector<int> openDescriptors() {
     std::vector<int> descriptors;
@@ -107,7 +161,8 @@
 }  // namespace
 
 std::optional<int> runWindowProgram(const std::string& path, char* words[]) {
-    blockEndSignals();
+    // Before the pipe, so that the earlier mask returns only after the pipe is closed.
+    EndSignalsBlock block;
     auto pipe = openPipe();
     if (!pipe) return std::nullopt;
     auto process = start(path, words, pipe->writing.number());
@@ -117,6 +172,11 @@
     pipe->writing = FileDescriptor();
     sigset_t signals = endSignals();
     FileDescriptor descriptor(signalfd(-1, &signals, SFD_CLOEXEC));
+    // Without the descriptor nothing can be handed on, and the signals act on this process again.
+    if (descriptor)
+        block.keep();
+    else
+        block.giveBack();
     return waitForStatus(*process, pipe->reading.number(), descriptor.number());
 }
 
